Several log tests repeat the same set-up by hand: they reset the global log, sometimes capture the debug output, call InitLog on a file and later read that file back. The copies differ slightly, and forgetting the reset would silently keep the previous log and minimum level. Most of them also ignore the result of InitLog, so a log that failed to open could go unnoticed where an empty file is expected. Please give these file-backed tests one common set-up that reports a failed initialisation, and keep the existing messages, expected bytes and minimum levels unchanged.

The global log is process-wide state, and the first initialisation wins. A test that wants a file log with a given minimum level therefore needs a fixed sequence: call ResetLogForTesting, install a debug handler if the test cares about one, call InitLog with kLogSinkFile, write, and compare what ReadFile returns. At present that sequence is spelled out by hand in the routing test, the shorthand test, the cut test, the wide message test and the part of the disable test that uses switched-off.log.

The copies are not identical, and that is what makes them awkward. The routing test and the shorthand test install a TextCapture, while the cut test and the wide test do not. The wide test has no explicit reset at all and probably relies on the fixture for it. The disable test checks the result of InitLog, but the other four discard it. A reader has to compare the blocks to learn which differences are deliberate, and as far as I can tell none of them are.

The discarded result is the part that can hide a fault. InitLog returns true only when that call sets up the log and the sink opens. In the routing loop, a row whose destination is not kLogFile expects an empty file. If the file could not be opened, ReadFile would probably return an empty string as well, so such a row would pass without a working log behind it. Only the rows that expect text would fail, and their message would talk about missing bytes instead of the failed open.

The reset is the other fragile step. In the shorthand test, suppose the second ResetLogForTesting were lost in some later rework. InitLog with minimum level 3 would then return false, nobody would look at that result, and the log would stay at minimum level 0. The file would hold the seven earlier lines followed by n2, w2, n3 and w4, where the test expects only n3 and w4. The comparison would catch it here, but the cause would not be obvious from the output.

I want one small class that owns this sequence, so I add ScopedFileLog next to the other helpers. Its constructor takes a path and a minimum level, resets the global log, installs a capture for the debug output and calls InitLog inside an EXPECT_TRUE that prints the path. FileText returns the bytes of the file, and DebugTexts returns the captured narrow messages. Its destructor resets the log again.

The destructor matters because of the debug handler. TextCapture::Handler returns a lambda that holds the this pointer of the capture. In the routing loop today the capture is a local of the loop body, so it dies at the end of each row while the global log still holds a handler that refers to it. Nothing logs between that moment and the next reset, so this is harmless now, but it depends on the order of statements. With the capture as a member and a reset in the destructor body, the handler is always dropped before the member it points at.

I considered plain fixture methods on LogTest instead. A capture kept in the fixture would collect texts across rows, and TextCapture offers no way to clear them, so the routing test could not compare one row at a time. An object per set-up gives each row a fresh capture without any extra bookkeeping. It also follows the pattern of the helper just above it, which restores the current folder in its destructor.

I also considered letting the class own its TempDir, which would save one more argument. I decide against it because it would weaken two tests. The routing test and the shorthand test reuse one path on purpose, so they also show that opening a log empties an existing file. If each set-up got a folder of its own, the file would always be new and these two tests would no longer exercise that property. The path therefore stays a parameter, and the tests keep creating the folder.

The shorthand test shows the effect with concrete values. With minimum level 0 the file must hold n2, n3, n4, w1, w2, w3 and w4, each followed by CR LF, and the debug capture must hold only n1. With minimum level 3 on the same path the file must hold n3 and w4. Today this takes two differently shaped set-ups in a single scope. Afterwards it is two blocks, each with its own ScopedFileLog, and both expected byte strings are the same as before.

Those two blocks are needed, not decoration. If both objects lived in the same scope, the first one would still exist while the second log is in use, and its FileText would then read the file written by the second. With separate blocks, the first log is gone before the second is installed, and neither name can be used by mistake in the wrong half.

In the cut test, take the narrow text of 2046 letters. Today the loop resets the log, opens cut.log, writes the text and expects 2045 letters plus CR LF, which is 2047 bytes. With the common set-up the row does the same and still compares both the size and the content. The only additions are the checked InitLog result, a closing reset after each row and a debug handler that receives nothing, because both branches write at level 2, which goes to the file.

The disable test needs a little more care, because the second reset there also switches logging back on after the earlier DisableLog. The constructor performs that reset before it calls InitLog, so the order is preserved, and I say so in a comment since the call is no longer visible at that point. The object lives until the end of the test, so its closing reset cannot run before GetLog is compared with nullptr or before the file is compared with the single line containing "before".

Some tests should keep their direct calls. Where a test is about InitLog itself, for example about a refused second call or an unknown sink kind, the return value and the exact order of calls are the subject, and hiding them behind a helper would make the test harder to read. The same goes for tests that start with InitLogW or with no initialisation at all. I limit the class to tests that merely need a working file log before they can check something else.

No new test case is needed, because the existing comparisons already pin the behaviour and each of them stays. What becomes stricter is the set-up: the routing rows, both halves of the shorthand test, the cut rows and the wide test now fail with the path in the message if InitLog returns false. That check is sound for any minimum level, including negative ones, since the result depends on the set-up and the opening of the sink, not on the level. In the loops the failure also carries the row's SCOPED_TRACE text, because the object is created after it.

@@ -65,6 +65,32 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Installs a fresh global log on a file and captures the debug output for the life of the object.
+// Any earlier log is forgotten first, so the given minimum level always takes effect. Opening
+// empties the file, so objects that use the same path one after another each start without text.
+class ScopedFileLog {
+ public:
+  ScopedFileLog(const std::filesystem::path& path, int minLevel) : path_(path) {
+    ResetLogForTesting();
+    SetLogDebugOutput(debug_.Handler());
+    // Checked here because a log that did not open would look like one that dropped its messages.
+    EXPECT_TRUE(InitLog(path_.c_str(), minLevel, kLogSinkFile)) << path_.string();
+  }
+  // The installed handler refers to debug_, so it has to be dropped before debug_ goes away.
+  ~ScopedFileLog() { ResetLogForTesting(); }
+  ScopedFileLog(const ScopedFileLog&) = delete;
+  ScopedFileLog& operator=(const ScopedFileLog&) = delete;
+
+  // The bytes that have reached the file so far.
+  std::string FileText() const { return ReadFile(path_); }
+  // The messages that went to the debug output so far, without CR LF.
+  std::vector<std::string> DebugTexts() { return debug_.Texts(); }
+
+ private:
+  std::filesystem::path path_;
+  TextCapture debug_;
 };
 
 // A message passes when its level is 0 to 4 and not below the minimum. Narrow messages of level 0
@@ -88,14 +114,9 @@
       {true, 2, 2, kLogFile},      {true, 3, 4, kNowhere},      {true, 4, 4, kLogFile},
   };
   TempDir dir;
-  const std::string path = (dir / "route.log").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "wide " << c.wide << " level " << c.level << " min " << c.minLevel);
-    // Without this reset InitLog would keep the previous row's log and minimum level.
-    ResetLogForTesting();
-    TextCapture debug;
-    SetLogDebugOutput(debug.Handler());
-    InitLog(path.c_str(), c.minLevel, kLogSinkFile);
+    ScopedFileLog log(dir / "route.log", c.minLevel);
     if (c.wide) {
       WriteLogW(c.level, u"message %d %s", 7, u"x");
     } else {
@@ -103,40 +124,40 @@
     }
     // Opening empties the file, so the shared path holds this row's message alone. The debug
     // output gets the text without CR LF.
-    EXPECT_EQ(ReadFile(path), c.dest == kLogFile ? "message 7 x\r\n" : "");
-    EXPECT_EQ(debug.Texts(), c.dest == kDebugOutput ? std::vector<std::string>{"message 7 x"}
-                                                    : std::vector<std::string>{});
+    EXPECT_EQ(log.FileText(), c.dest == kLogFile ? "message 7 x\r\n" : "");
+    EXPECT_EQ(log.DebugTexts(), c.dest == kDebugOutput ? std::vector<std::string>{"message 7 x"}
+                                                       : std::vector<std::string>{});
   }
 }
 
 TEST_F(LogTest, FixedLevelShorthandsUseTheirLevel) {
   TempDir dir;
-  const std::string path = (dir / "short.log").string();
-  TextCapture debug;
-  SetLogDebugOutput(debug.Handler());
-  InitLog(path.c_str(), 0, kLogSinkFile);
-  WriteLog1("n%d", 1);
-  WriteLog2("n%d", 2);
-  WriteLog3("n%d", 3);
-  WriteLog4("n%d", 4);
-  WriteLogW1(u"w%d", 1);
-  WriteLogW2(u"w%d", 2);
-  WriteLogW3(u"w%d", 3);
-  WriteLogW4(u"w%d", 4);
-  // "n1" is missing here because narrow level 1 goes to the debug output; "w1" is present because
-  // wide level 1 goes to the file.
-  EXPECT_EQ(ReadFile(path), "n2\r\nn3\r\nn4\r\nw1\r\nw2\r\nw3\r\nw4\r\n");
-  EXPECT_EQ(debug.Texts(), std::vector<std::string>{"n1"});
-
-  // With minimum level 3 the shorthands below it are dropped.
-  ResetLogForTesting();
-  InitLog(path.c_str(), 3, kLogSinkFile);
-  WriteLog2("n%d", 2);
-  WriteLogW2(u"w%d", 2);
-  WriteLog3("n%d", 3);
-  WriteLogW4(u"w%d", 4);
-  // The earlier seven lines are gone as well, since the second InitLog emptied the same file.
-  EXPECT_EQ(ReadFile(path), "n3\r\nw4\r\n");
+  const auto path = dir / "short.log";
+  {
+    ScopedFileLog log(path, 0);
+    WriteLog1("n%d", 1);
+    WriteLog2("n%d", 2);
+    WriteLog3("n%d", 3);
+    WriteLog4("n%d", 4);
+    WriteLogW1(u"w%d", 1);
+    WriteLogW2(u"w%d", 2);
+    WriteLogW3(u"w%d", 3);
+    WriteLogW4(u"w%d", 4);
+    // "n1" is missing here because narrow level 1 goes to the debug output; "w1" is present
+    // because wide level 1 goes to the file.
+    EXPECT_EQ(log.FileText(), "n2\r\nn3\r\nn4\r\nw1\r\nw2\r\nw3\r\nw4\r\n");
+    EXPECT_EQ(log.DebugTexts(), std::vector<std::string>{"n1"});
+  }
+  {
+    // With minimum level 3 the shorthands below it are dropped.
+    ScopedFileLog log(path, 3);
+    WriteLog2("n%d", 2);
+    WriteLogW2(u"w%d", 2);
+    WriteLog3("n%d", 3);
+    WriteLogW4(u"w%d", 4);
+    // The earlier seven lines are gone as well, since the second set-up emptied the same file.
+    EXPECT_EQ(log.FileText(), "n3\r\nw4\r\n");
+  }
 }
 
 // Later calls answer false and change nothing: the log object stays the same, no second file
@@ -217,17 +238,15 @@
        }()},
   };
   TempDir dir;
-  const std::string path = (dir / "cut.log").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "narrow " << c.narrowArg.size() << " wide " << c.wideArg.size());
-    ResetLogForTesting();
-    InitLog(path.c_str(), 0, kLogSinkFile);
+    ScopedFileLog log(dir / "cut.log", 0);
     if (c.wideArg.empty()) {
       WriteLog(2, "%s", c.narrowArg.c_str());
     } else {
       WriteLogW(2, u"%s", c.wideArg.c_str());
     }
-    const std::string got = ReadFile(path);
+    const std::string got = log.FileText();
     EXPECT_EQ(got.size(), c.expectedText.size() + 2);
     EXPECT_EQ(got, c.expectedText + "\r\n");
   }
@@ -275,8 +294,7 @@
 
 TEST_F(LogTest, WideMessagesAreWrittenAsUtf8) {
   TempDir dir;
-  const std::string path = (dir / "wide.log").string();
-  InitLog(path.c_str(), 0, kLogSinkFile);
+  ScopedFileLog log(dir / "wide.log", 0);
   // 1 shifted left by 40 is 1099511627776, beyond 32 bits, so the 64-bit argument has to be read
   // at full width.
   WriteLogW(3, u"batch_read_sector start %I64d, count: %I64d", std::int64_t{1} << 40, std::int64_t{6144});
@@ -286,7 +304,7 @@
   WriteLogW(2, u"%s", broken);
   // The expected literal is split before the final b because a hex escape runs on over hex digits
   // and would take the b in.
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(log.FileText(),
             "batch_read_sector start 1099511627776, count: 6144\r\n"
             "recover file fail, :\xe6\x97\xa5\xe6\x9c\xac.jpg\r\n"
             "a\xef\xbf\xbd"
@@ -345,16 +363,15 @@
   EXPECT_FALSE(InitLog((dir / "late.log").c_str(), 0, kLogSinkFile));
   EXPECT_EQ(GetLog(), nullptr);
 
-  ResetLogForTesting();
-  const auto path = dir / "switched-off.log";
-  EXPECT_TRUE(InitLog(path.c_str(), 0, kLogSinkFile));
+  // The reset inside ScopedFileLog switches logging back on before the new log is set up.
+  ScopedFileLog log(dir / "switched-off.log", 0);
   WriteLog(2, "before");
   DisableLog();
   EXPECT_EQ(GetLog(), nullptr);
   WriteLog(2, "after");
   // The file keeps what was written before the switch-off; "after" reaches neither this file nor a
   // new one.
-  EXPECT_EQ(ReadFile(path), "before\r\n");
+  EXPECT_EQ(log.FileText(), "before\r\n");
 
   EXPECT_FALSE(std::filesystem::exists(dir / "DefaultLog.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "late.log"));
